A signal that arrives during a file operation can still show up as a failure on POSIX. Reads and writes already survive an interruption that comes before any byte moves, but opening, creating, locking or truncating a file fails with "interrupted" although nothing is wrong with the file. A write that is stopped partway reports a short count and leaves the rest unwritten. When the disk fills up during a write, the caller gets a short count with no error to explain it. Interruptions should not reach callers of these operations, and a short write should mean a real problem whose error is available.

The present code handles interruption in two places and misses it in the others. Read and Write each wrap their system call in a loop that repeats while the result is negative and errno is EINTR. OpenLocked makes three calls that can also be interrupted, namely open, flock and ftruncate, and it checks each result once. If any of them fails with EINTR, the function gives back an empty FileHandle, which is the same answer as for a missing file or a refused lock.

This matters most for Create, because it needs all three calls to succeed. Suppose open succeeds and the lock is taken, but ftruncate answers -1 with errno EINTR. Today the condition in OpenLocked is true, the descriptor is closed, and the caller gets {} with EINTR as the reason. With the retry, the same ftruncate is made again on the same descriptor, and if that second call succeeds, the caller gets an open, empty file.

Write has a second gap that its loop does not touch. The loop repeats only when n is negative, but a signal that arrives after some bytes have been transferred makes write answer a positive, short count. Take a call with count 4096 where the kernel accepts 1000 bytes before the signal. The present loop ends at once and Write answers 1000, so 3096 bytes are never offered again. With the new loop, the next call starts at offset 1000 with 3096 bytes left, and Write answers 4096 once they are accepted.

A full disk takes the same path with a different ending. If there is room for 1000 of the 4096 bytes, write answers 1000 and does not set errno, so a caller that asks for the last error finds whatever an earlier call left there. After the change, the second call fails with ENOSPC. Write still answers 1000, because those bytes really are in the file, but errno now says why the rest is missing. The code that writes a download's Zone.Identifier compares the result of Write with the full size, so a short count is already treated as a failure there, and a meaningful errno is exactly what such a caller needs.

I considered answering -1 as soon as any error occurs, even after some bytes were written. That would hide the fact that the file position has moved, and the stream interface promises the number of bytes written. Therefore -1 stays reserved for an error that comes before the first byte, and a partial count is reported as a count. A caller that tries again with the remainder will normally meet the same error immediately and get -1.

For the retry itself, I prefer one small template, Uninterrupted, over three more copies of the do/while loop. It takes a callable, so it fits open, flock, ftruncate, read and write alike, although some of them answer int and others ssize_t. The alternative is to install every signal handler with SA_RESTART, but this code does not control which handlers the process or its libraries install, and SA_RESTART does nothing for a write that has already moved some bytes.

Repeating these calls has to be safe, and it is. An interrupted open may already have created the file, but Create and OpenForAppend pass O_CREAT without O_EXCL, so the second attempt simply opens it. Asking for the same flock on the same descriptor again, or truncating to zero again, has no additional effect. The lock still uses LOCK_NB, so a lock that someone else holds answers EWOULDBLOCK, which is not EINTR, and the open still fails at once. Truncation still happens only after the lock is held.

I deliberately leave two calls without the new treatment. Read retries on EINTR as before, but it passes a short read on, because the contract is "up to count bytes" and waiting on a pipe for the rest could block without end. Close must not be repeated: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I want that stated next to Close, since someone will otherwise be tempted to wrap it for symmetry.

The write loop has some edges of its own. A count of 0 must still make one call, as it does today, so the loop tests its condition at the end. A write that answers 0 for a non-zero count must end the loop, otherwise it could spin forever. For files opened for append, the remainder goes to whatever is the end of the file at that moment, so another process's text may land between the two pieces. That is still better than losing the tail.

The short write is the easiest part to pin down in a test. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, a Write of 4096 bytes to an empty file should answer 1000 and leave EFBIG in errno, provided that the test sets errno to 0 first. Under the present lines the count is also 1000, but errno is still 0. A following Write should then answer -1.

The interruption itself needs a signal handler installed without SA_RESTART. Opening a FIFO for reading with fmShareDenyNone blocks until a writer appears, so a test can signal the blocked thread and open the writing end afterwards. Today the open gives back an empty handle with EINTR, whereas with the retry it waits for the writer and succeeds. For a partial write, a pipe that is drained slowly while the writing thread is signalled should deliver every byte from a single Write call.

@@ -4,6 +4,12 @@
 // openers none. So an exclusive opener shuts out every other locking opener, and readers
 // that deny writing share the file with each other but not with an exclusive opener. A
 // lock that cannot be had fails the open at once, as a sharing violation does on Windows.
+//
+// Signals have no counterpart on Windows either. Here one whose handler does not ask for
+// restarting can make a call fail with EINTR, or make a write stop partway. Callers see
+// neither: an interrupted open, lock, truncation, read or write is made again, and a write
+// goes on with the bytes that are left. A write that still comes back short met a real
+// error, such as a full disk, and leaves it in errno.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +40,27 @@
   }
 }
 
+// Makes a system call, again for as long as a signal interrupts it before it gets anything
+// done. Answers what the last attempt answered and leaves its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes the lock that stands for the sharing mode; a mode without a lock always succeeds.
+bool TakeLock(int fd, uint16_t mode) {
+  int lock = LockFor(mode);
+  if (lock == 0) return true;
+  return Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0;
+}
+
+bool Truncate(int fd) {
+  return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 // Closes fd without losing the error that made the caller give up on it.
 void CloseKeepingError(int fd) {
   int error = errno;
@@ -42,11 +69,13 @@
 }
 
 FileHandle OpenLocked(const std::u16string& fileName, int flags, uint16_t mode, bool truncate) {
-  int fd = ::open(Utf16ToUtf8(fileName).c_str(), flags | O_CLOEXEC, 0666);
+  const std::string path = Utf16ToUtf8(fileName);
+  // Opening again is harmless even when the interrupted attempt has created the file, since
+  // nobody here passes O_EXCL.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return {};
-  int lock = LockFor(mode);
   // Truncating only after the lock is held spares a file that someone else holds exclusively.
-  if ((lock && ::flock(fd, lock | LOCK_NB) != 0) || (truncate && ::ftruncate(fd, 0) != 0)) {
+  if (!TakeLock(fd, mode) || (truncate && !Truncate(fd))) {
     CloseKeepingError(fd);
     return {};
   }
@@ -54,6 +83,21 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes count bytes, going on where a short write stopped. Answers how many were written,
+// or -1 when an error came before the first of them; errno holds the error in either case.
+int32_t WriteFully(int fd, const void* buffer, int32_t count) {
+  const char* bytes = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  ssize_t n;
+  do {
+    n = Uninterrupted([&] { return ::write(fd, bytes + done, static_cast<size_t>(count - done)); });
+    if (n < 0) return done > 0 ? done : -1;
+    done += static_cast<int32_t>(n);
+    // A write that takes nothing ends the loop too; trying again could go on forever.
+  } while (n > 0 && done < count);
+  return done;
+}
 
 }  // namespace
 
@@ -70,17 +114,13 @@
 }
 
 int32_t Read(intptr_t handle, void* buffer, int32_t count) {
-  ssize_t n;
-  do n = ::read(Descriptor(handle), buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
+  // A short read is passed on: waiting for the rest could block forever on a pipe.
+  ssize_t n = Uninterrupted([&] { return ::read(Descriptor(handle), buffer, static_cast<size_t>(count)); });
   return static_cast<int32_t>(n);
 }
 
 int32_t Write(intptr_t handle, const void* buffer, int32_t count) {
-  ssize_t n;
-  do n = ::write(Descriptor(handle), buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
-  return static_cast<int32_t>(n);
+  return WriteFully(Descriptor(handle), buffer, count);
 }
 
 int64_t Seek(intptr_t handle, int64_t offset, int32_t origin) {
@@ -88,6 +128,8 @@
   return static_cast<int64_t>(::lseek(Descriptor(handle), static_cast<off_t>(offset), kWhence[origin]));
 }
 
+// Not made again when interrupted: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 void Close(intptr_t handle) noexcept { ::close(Descriptor(handle)); }
 
 std::u16string FullPath(const std::u16string& fileName) {
